A file type whose extension field lists several extensions, such as ".jpg;.jpeg", gets a filter in which just the first one has a wildcard: "*.jpg;.jpeg". The dialog then hides files ending in .jpeg. Each extension in such a list that starts with a dot should get its own wildcard, in the display text and in the pattern, for every type offered. If the first type's list is too long for the area, whole patterns should be dropped from its end.

BuildFileFilter treats the extension as one opaque string. For the first type it puts a single '*' in front of it, both in the display text and in the pattern, and the loop over later types does the same with "%s (*%s)" and "*%s". That is right for ".jpg". The dialogs take a semicolon-separated list of patterns, though, and a type such as JPEG images naturally has two extensions. With ".jpg;.jpeg" the second item comes out as the bare pattern ".jpeg", which matches only a file with exactly that name.

With the type text "JPEG images" and the extension ".jpg;.jpeg" in a 255-byte area, the present code writes the display text "JPEG images (*.jpg;.jpeg)" and the pattern "*.jpg;.jpeg". I want "JPEG images (*.jpg;*.jpeg)" and "*.jpg;*.jpeg". A plain ".jpg" still gives "*.jpg", and an empty extension still gives "*", because the leading '*' is always written and a further one needs a semicolon.

I put the expansion in one helper in the anonymous namespace, so that the first type and the later types cannot drift apart. The alternative is to have callers write ".jpg;*.jpeg", which works today but relies on knowing that the first '*' is supplied and the others are not. That spelling has to keep working, so the helper adds a '*' only when a semicolon is directly followed by a dot. The same condition leaves a trailing semicolon alone, where an extra '*' would match every file, and it leaves a literal name such as "readme.txt" in the list as it is.

The length limit needs more care for the first type. Its pattern is cut to size - 4 bytes when it is too long, and with a list such a cut can do real harm. In an 11-byte area the limit is 7, and "*.jpg;*.jpeg" would become "*.jpg;*", which accepts everything. So when the list is over the limit, I shorten it to the last semicolon at or before the limit, which leaves "*.jpg". I do this before the display text is built, so the text names only the patterns that are offered. If no semicolon lies in that range, the first pattern alone is too long, and the existing cut applies as before.

For later types, the size calculation has to use the expanded list, because each added '*' takes one byte in the display text and one in the pattern. A type with several extensions can therefore need slightly more room than it does now, and the existing fit check must see that larger size. For a single extension the sum comes out the same as today.

Tests should pin down the two-extension case as a first type and as a later type, the ".jpg;*.jpeg" spelling, a trailing semicolon, and the 11-byte area, including its closing zeros. The signatures stay as they are, so the Windows dialog code that passes types and count needs no change to compile. It still has to be checked whether that code also uses the extension for something else, such as a default extension, where a list would probably not be suitable.

@@ -11,6 +11,18 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     return length;
 }
+
+// The pattern of an extension: '*' and the extension. An extension may list
+// several (".jpg;.jpeg"): each one after a semicolon that starts with a dot
+// gets its own '*'; anything else after a semicolon stays as written.
+std::string PatternList(const char* extension) {
+    std::string patterns = "*";
+    for (const char* at = extension; *at != '\0'; ++at) {
+        patterns += *at;
+        if (*at == ';' && at[1] == '.') patterns += '*';
+    }
+    return patterns;
+}
 }  // namespace
 
 // Layout of the first entry: display text, zero, pattern, zero, zero (the
@@ -23,26 +35,34 @@
     if (types == nullptr || count == 0) return;
     const char* typeText = types[0].text != nullptr ? types[0].text : "";
     const char* extension = types[0].extension != nullptr ? types[0].extension : "";
-    size_t patternLen = 1 + strlen(extension);
+    std::string patterns = PatternList(extension);
+    // Of several patterns that do not all fit, the last ones are dropped
+    // whole: a cut could end in a lone '*', which matches every file.
+    if (patterns.size() > size - 4) {
+        const size_t separator = patterns.rfind(';', size - 4);
+        if (separator != std::string::npos) patterns.resize(separator);
+    }
+    size_t patternLen = patterns.size();
     // At least one display character stays, or the list would read as empty.
     if (patternLen > size - 4) patternLen = size - 4;
     const size_t displayRoom = size - 3 - patternLen;
-    const std::string display = std::string(typeText) + " (*" + extension + ")";
+    const std::string display = std::string(typeText) + " (" + patterns + ")";
     size_t displayLen = display.size();
     if (displayLen > displayRoom) displayLen = CharacterStart(display.c_str(), displayRoom);
     memcpy(filter, display.data(), displayLen);
     char* pattern = filter + displayLen + 1;
-    snprintf(pattern, patternLen + 1, "*%s", extension);
+    snprintf(pattern, patternLen + 1, "%s", patterns.c_str());
     size_t used = displayLen + 1 + strlen(pattern) + 1;
 
     for (size_t i = 1; i < count; ++i) {
         const char* text = types[i].text != nullptr ? types[i].text : "";
         const char* ext = types[i].extension != nullptr ? types[i].extension : "";
-        const size_t display = strlen(text) + strlen(ext) + 4;  // " (*" and ")"
-        const size_t need = display + 1 + 1 + strlen(ext) + 1;
+        const std::string patterns = PatternList(ext);
+        const size_t display = strlen(text) + patterns.size() + 3;  // " (" and ")"
+        const size_t need = display + 1 + patterns.size() + 1;
         if (used + need + 1 > size) break;
-        snprintf(filter + used, display + 1, "%s (*%s)", text, ext);
-        snprintf(filter + used + display + 1, strlen(ext) + 2, "*%s", ext);
+        snprintf(filter + used, display + 1, "%s (%s)", text, patterns.c_str());
+        snprintf(filter + used + display + 1, patterns.size() + 1, "%s", patterns.c_str());
         used += need;
     }
 }
